A position-independent executable is recognised only when its dynamic section carries the PIE flag. Linkers that predate this flag leave it out, so programs they built are reported as a library, or as a foreign library when built for another machine. Callers that ask what kind of ELF file they have then treat a runnable program as something to load. Such a program should be reported as a program when it names an interpreter and its complete dynamic table has no soname. Shared libraries that can also be run directly, but have a soname, must still count as libraries.

The type field alone cannot separate a position-independent executable from a shared library, because both are ET_DYN. Today elfKind settles the question with markedPie, and that function accepts exactly one piece of evidence: a DT_FLAGS_1 entry whose value contains kPieFlag. If the entry is absent, or is present without that bit, markedPie returns false. elfKind then goes on to compare class, byte order and machine with the running executable, and the answer can only be Library or ForeignLibrary.

The flag is a fairly late addition to the toolchains, while position-independent executables are older. A program linked before the linker knew the flag is a perfectly good program, but nothing in its dynamic section says so in the way markedPie expects. The wrong answer reaches further than this function, since the executable-kind code in the core switches on the result of elfKind and probably handles a library quite differently from a program.

What else distinguishes the two? A dynamically linked program names its interpreter in a PT_INTERP segment, because the kernel needs it to start the program. Ordinary shared libraries have no such segment. That makes PT_INTERP the natural second piece of evidence, and the program header loop already walks past it: each entry that is not kDynamicSegment is simply skipped.

PT_INTERP is not enough by itself, though. Some shared libraries can also be run from the command line, typically to print their version, and they carry an interpreter for that purpose. The C library is the familiar case on many Linux systems. Such a library normally has a DT_SONAME entry, which is the name other files use to depend on it, and a program normally has none. So I want both conditions together: an interpreter is present and a soname is absent.

I consider DT_DEBUG as an alternative, since linkers usually put that entry only into executables. It depends on linker options and on the architecture, however, so its absence would lead to wrong answers again. The interpreter and the soname describe what the file is for, which is a sounder basis. File permissions or the file name are no help either, because libraries are often marked executable and programs can have any name.

The absence of a soname is only evidence if the dynamic table has been read to its end. The present loop stops at the segment's end, after kMaxDynamicEntries pairs, or at tag 0. Only the last of these shows that the table is complete. I therefore record that DT_NULL has been reached and require it for the new rule. A table that runs past the 4096-entry cap, or is cut off before its terminator, does not become a program merely because no soname has turned up so far.

The same requirement covers separate debug files. They can keep the program headers of the file they were made from while the dynamic segment has a file size of 0. For such a file the loop condition `at + pair <= size` fails at once, so no entry is read and no terminator is seen. Without the check, the debug file of a runnable library would have an interpreter and no visible soname, and would be called a program.

The control flow has to change as well. Today the first DT_FLAGS_1 entry ends the search in both directions, because its bit is returned directly. A set bit can still end it, but a clear bit must not: an older program linked with immediate binding has DT_FLAGS_1 with other bits set and no PIE bit. In that case the scan must continue, because the soname may follow and the terminator has to be found. One consequence is that a malformed table with two DT_FLAGS_1 entries is now judged by either of them, which I accept, since a linker writes that entry once.

The order of program headers should not matter either. The interpreter may stand before or after the dynamic segment, so I collect the evidence in a small struct, DynamicTraits, and evaluate it once the header loop is finished. Reading the table moves into its own function, readDynamicTable, which fills the struct and returns false when an entry cannot be read. The surrounding function becomes isPieProgram, because it no longer reports only a mark.

Take a 64-bit file whose class, byte order and machine match the running executable. It has type 3 (ET_DYN), a PT_INTERP segment, and a dynamic table with DT_NEEDED, then DT_FLAGS_1 with value 0x1, then DT_NULL. Under the present lines, 0x1 & 0x08000000 is 0, markedPie returns false, and elfKind answers Library. Under the new lines the clear bit is passed over, the loop reaches tag 0, and the traits are interpreter true, tableEnded true and soname false, so elfKind answers Program. With a different machine value the present answer is ForeignLibrary, and the new one is again Program.

Now take the same file with a DT_SONAME entry, tag 14, before the DT_NULL. The present lines give Library, because the PIE bit is still clear. The new lines set soname, so isPieProgram returns false and elfKind still reaches the comparison with ownHeader and answers Library. A plain library without PT_INTERP fails at the first condition, whether or not it has a soname.

Files that carry the flag must keep their result, including damaged ones. If the PIE bit is found, readDynamicTable returns immediately and isPieProgram returns true before it reads another program header. A file that is truncated after that entry is therefore still a program, as it is today. A read failure before the flag is found still gives false, so incomplete evidence never turns a file into a program.

The bounds stay as they are. The phentsize check and the limit of 256 headers still come first, and the dynamic loop keeps its condition. A library that has DT_FLAGS_1 is now read further, up to its terminator, but that stays within the same entry cap. The new rule does not help a statically linked position-independent program that lacks the flag, because it has no interpreter; it keeps its present result, and I do not want to guess there.

A test should build small ET_DYN files and pin down four results: an interpreter without soname or flag is a program, adding a soname makes it a library, removing the interpreter makes it a library, and removing the DT_NULL entry does so too. It is worth repeating the first case with DT_FLAGS_1 set to 0x1, with the interpreter header placed after the dynamic one, and in the 32-bit big-endian layout. A file with both the PIE flag and a soname should still be a program. The elfBits and elfIdent functions, which the version code uses, need no change, and neither does the ElfKind enum.

@@ -1,9 +1,10 @@
 /*
  * Reads an ELF file header into a Header, then classifies the file by its type. ET_EXEC is a
- * program. ET_DYN is a program when its dynamic section carries the PIE flag, and otherwise a
- * library that counts as native only if class, byte order and machine match the running
- * executable's header. Header and entry counts are capped so a malformed file cannot drive long
- * loops.
+ * program. ET_DYN is a program when its dynamic section carries the PIE flag, or when it names an
+ * interpreter and its complete dynamic table has no soname, as in programs from linkers that
+ * predate the flag. Any other ET_DYN is a library, which counts as native only if class, byte
+ * order and machine match the running executable's header. Header and entry counts are capped so
+ * a malformed file cannot drive long loops.
  */
 #include "platform/elf_kind.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kExecutable = 2;     // ET_EXEC
 constexpr uint16_t kSharedObject = 3;   // ET_DYN
 constexpr uint32_t kDynamicSegment = 2; // PT_DYNAMIC
+constexpr uint32_t kInterpreterSegment = 3;  // PT_INTERP
+constexpr uint64_t kSonameTag = 14;          // DT_SONAME
 constexpr uint64_t kFlags1Tag = 0x6ffffffb;  // DT_FLAGS_1
 constexpr uint64_t kPieFlag = 0x08000000;    // DF_1_PIE
 // Caps on program headers and dynamic entries scanned; beyond them the file is not treated as PIE.
@@ -32,6 +35,14 @@
     uint64_t phoff = 0;
     uint16_t phentsize = 0;
     uint16_t phnum = 0;
+};
+
+// What tells a position-independent executable from a library, both being ET_DYN.
+struct DynamicTraits {
+    bool pieFlag = false;      // DT_FLAGS_1 has DF_1_PIE set
+    bool interpreter = false;  // there is a PT_INTERP segment
+    bool soname = false;       // the dynamic table has a DT_SONAME entry
+    bool tableEnded = false;   // the dynamic table was read up to its DT_NULL entry
 };
 
 bool readHeader(const BinaryFile &file, Header &h)
@@ -52,13 +63,44 @@
     return true;
 }
 
-// Whether the dynamic section marks a position-independent executable.
-bool markedPie(const BinaryFile &file, const Header &h)
+// Collects the traits found in the dynamic table of `size` bytes at `offset`; false when an entry
+// cannot be read.
+bool readDynamicTable(const BinaryFile &file, const Header &h, uint64_t offset, uint64_t size,
+                      DynamicTraits &traits)
+{
+    size_t pair = h.is64 ? 16 : 8;
+    // Stops at the segment's end and after kMaxDynamicEntries pairs.
+    for (uint64_t at = 0; at + pair <= size && at / pair < kMaxDynamicEntries; at += pair) {
+        uint8_t d[16];
+        if (!file.read(offset + at, d, pair))
+            return false;
+        Fields dyn(d, h.bigEndian);
+        uint64_t tag = h.is64 ? dyn.u64(0) : dyn.u32(0);
+        uint64_t value = h.is64 ? dyn.u64(8) : dyn.u32(4);
+        // Tag 0 (DT_NULL) ends the dynamic table.
+        if (tag == 0) {
+            traits.tableEnded = true;
+            return true;
+        }
+        if (tag == kSonameTag)
+            traits.soname = true;
+        // A set flag settles the question; a clear one may only mean an older linker.
+        if (tag == kFlags1Tag && (value & kPieFlag) != 0) {
+            traits.pieFlag = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether an ET_DYN file is a position-independent executable, by its flag or by its layout.
+bool isPieProgram(const BinaryFile &file, const Header &h)
 {
     size_t entry = h.is64 ? 56 : 32;
     // Entries smaller than the class's program header, or too many of them, give false.
     if (h.phentsize < entry || h.phnum > kMaxHeaders)
         return false;
+    DynamicTraits traits;
     for (uint64_t i = 0; i < h.phnum; ++i) {
         uint8_t ph[56];
         // Entries are stepped by the file's own phentsize, but only the known part of each is
@@ -66,27 +108,21 @@
         if (!file.read(h.phoff + i * h.phentsize, ph, entry))
             return false;
         Fields f(ph, h.bigEndian);
-        if (f.u32(0) != kDynamicSegment)
+        uint32_t type = f.u32(0);
+        if (type == kInterpreterSegment)
+            traits.interpreter = true;
+        if (type != kDynamicSegment)
             continue;
         uint64_t offset = h.is64 ? f.u64(8) : f.u32(4);
         uint64_t size = h.is64 ? f.u64(32) : f.u32(16);
-        size_t pair = h.is64 ? 16 : 8;
-        // Stops at the segment's end and after kMaxDynamicEntries pairs.
-        for (uint64_t at = 0; at + pair <= size && at / pair < kMaxDynamicEntries; at += pair) {
-            uint8_t d[16];
-            if (!file.read(offset + at, d, pair))
-                return false;
-            Fields dyn(d, h.bigEndian);
-            uint64_t tag = h.is64 ? dyn.u64(0) : dyn.u32(0);
-            uint64_t value = h.is64 ? dyn.u64(8) : dyn.u32(4);
-            // Tag 0 (DT_NULL) ends the dynamic table.
-            if (tag == 0)
-                break;
-            if (tag == kFlags1Tag)
-                return (value & kPieFlag) != 0;
-        }
+        if (!readDynamicTable(file, h, offset, size, traits))
+            return false;
+        if (traits.pieFlag)
+            return true;
     }
-    return false;
+    // Without the flag, an interpreter marks a program unless there is a soname: libraries that
+    // can also be run have both. A table not read to its end cannot show that a soname is missing.
+    return traits.interpreter && traits.tableEnded && !traits.soname;
 }
 
 // Class, byte order and machine of the running executable.
@@ -131,10 +167,10 @@
         return ElfKind::Program;
     if (h.type != kSharedObject)
         return ElfKind::Other;
-    if (markedPie(file, h))
+    if (isPieProgram(file, h))
         return ElfKind::Program;
     const Header &own = ownHeader();
-    // A shared object not marked PIE is loadable here only with the same class, byte order and
+    // Any other shared object is loadable here only with the same class, byte order and
     // machine.
     bool native = h.is64 == own.is64 && h.bigEndian == own.bigEndian && h.machine == own.machine;
     return native ? ElfKind::Library : ElfKind::ForeignLibrary;
